The node text fuzz target says that no text moves a field of a record, but it compares only the sizes of the archive's entries. The records have a fixed length, so a text that runs past its own field and changes the number stored behind it still passes. The target should also stop when an input's texts change the record version, the OEM code, the Art-Net port, the input priorities or input protocols of a node record, or the version or output time in seconds of the global record, compared with the same node with plain texts.

The target builds an archive from the input's texts, reads it back and compares the result with the one built from plain texts. What it compares is a `QList<int>` holding `entry.size()` for each entry. That catches a missing entry, an additional one, or one of a different length. It says nothing about what the entries contain.

That is too weak for the promise in the comment at the top. The entries are packed structs: `_InitNode4` is 37742 bytes, `_InitNode2` is 18988 and `_GlobInit` is 61, whatever the texts hold. A text written past the end of its `char` array stays inside the same struct, so the entry keeps its size. The address sanitizer probably does not help either, because the write never leaves the object. The comparison therefore passes in exactly the situation it is meant to rule out.

Take a long name of 80 letters "A" on the two-port node, and suppose the writer copied it uncut. `LongName` holds 64 bytes, followed by the four bytes of `flags` and then `OEM`, so `OEM` would read 0x4141 instead of 0x7FF9. The node entry would still be 18988 bytes, so the present check finds the two size lists equal and returns 0. With the numbers included, the bytes of `OEM` differ from those of the plain build and the target aborts. When the writer cuts the name to its field, `OEM` stays 0x7FF9 and the input passes under both checks.

The profile name gives a second example. `activeProfile` has 13 bytes and `outputTimeSecs` follows it directly. A name of 20 characters copied whole would overwrite all four bytes of that number, while the global record would still be 61 bytes long. Only a look at `outputTimeSecs` itself shows the difference.

I considered comparing whole entries with every text field masked out, but that asks for too much. Some numbers are legitimately derived from texts: the lock code and the recovery trigger probably come from the locking code and recover channel that the input sets. The `flags` of a node record might also depend on whether an address is filled in, which would have to be checked first. So I pick only numbers that no text feeds: `NodeVersion`, `OEM`, `inet_port`, `inputPriority` and `protocolIn` in a node record, and `GlobalVersion` and `outputTimeSecs` in the global one. Except for the two versions, each of them stands behind a text field, most of them directly behind it, so a text that is too long reaches them first or soon after. A text that runs into another text field stays outside this check, because that neighbour is free to change anyway.

I read the fields through `offsetof` and `sizeof` on the record types, so the positions come from the layout that the writer itself uses. Copying an entry into a struct would put almost 38 KB on the stack for no gain. A template serves both node record sizes, since the two-port record has the same members at other offsets. The entry's length tells which record it is, so the check does not rest on the order of the entries. Both nodes run firmware later than 4.2.0, so only the long forms have to be recognised. The name record contributes no numbers.

`build` then returns a `Shape` that carries the sizes as before and the collected numbers. The sizes stay part of the comparison, so nothing that is caught today is missed. The baseline needs a guard of its own: if no entry were recognised, the numbers would be empty on both sides and would always agree. Set-up therefore aborts when the plain build yields no numbers, and this also covers an archive without entries, which the present check on `plainSizes` catches.

What remains to confirm is that ordinary and oversized inputs still pass on both nodes, especially long names, a long netmask, a long trigger address and a long unicast address on the last port of a record. Temporarily letting one of these texts run past its field should make the target abort. If the writer stores a number after the neighbouring text, a spill into it leaves no trace in the archive, and passing is then correct, because the stored number is right.

@@ -2,7 +2,8 @@
 // types (profile name, node names and addresses, codes, port legends and
 // unicast addresses, fixture type names) goes into the packed records.
 // Whatever a text holds, the archive has the entries of the same node with
-// plain texts, each of the same size: no text moves a field of a record.
+// plain texts, each of the same size and with the same fixed numbers (see
+// fixedNumbers): no text moves a field of a record or lands in such a number.
 // Functions: VrkNodeWriter::writeArchive, TarGZip::open.
 //
 // Input: byte 0 picks the node (bit 0: two or eight ports), then the texts
@@ -17,6 +18,7 @@
 #include "NodeInfo.h"
 #include "NodeModel.h"
 #include "NodePort.h"
+#include "NodeProfileRecords.h"
 #include "SoftPatchModel.h"
 #include "TarGZip.h"
 #include "TreeModel.h"
@@ -34,13 +36,53 @@
 
 using Setter = std::function<void(const QString &)>;
 
+// What no text may change in an archive. The records have a fixed length, so
+// a text too long for its field shows in the numbers behind it, not in a size.
+struct Shape
+{
+    QList<int> sizes;   // of the entries, in archive order
+    QByteArray numbers; // their fixed numbers, one after the other
+
+    bool operator!=(const Shape &other) const { return sizes != other.sizes || numbers != other.numbers; }
+};
+
+// The numbers of a node record that no text sets: its version and some that
+// stand behind the text fields.
+template <typename Record>
+QByteArray nodeNumbers(const QByteArray &entry)
+{
+    const auto field = [&entry](size_t offset, size_t size) { return entry.mid(int(offset), int(size)); };
+    return field(offsetof(Record, NodeVersion), sizeof(Record::NodeVersion))
+           + field(offsetof(Record, OEM), sizeof(Record::OEM))
+           + field(offsetof(Record, inet_port), sizeof(Record::inet_port))
+           + field(offsetof(Record, inputPriority), sizeof(Record::inputPriority))
+           + field(offsetof(Record, protocolIn), sizeof(Record::protocolIn));
+}
+
+// The same for any entry, told apart by its size. Both nodes have a firmware
+// after 4.2.0, so their records are the long forms.
+QByteArray fixedNumbers(const QByteArray &entry)
+{
+    switch (entry.size()) {
+    case NodeProfileRecords::InitNode4Long:
+        return nodeNumbers<_InitNode4>(entry);
+    case NodeProfileRecords::InitNode2Long:
+        return nodeNumbers<_InitNode2>(entry);
+    case NodeProfileRecords::GlobInitLong:
+        return entry.mid(int(offsetof(_GlobInit, GlobalVersion)), int(sizeof(_GlobInit::GlobalVersion)))
+               + entry.mid(int(offsetof(_GlobInit, outputTimeSecs)), int(sizeof(_GlobInit::outputTimeSecs)));
+    default:
+        return QByteArray(); // the name record has none
+    }
+}
+
 struct Node
 {
     NodeModel model;
     // One setter and the first value of every text the input can set.
     std::vector<Setter> setters;
     QStringList firsts;
-    QList<int> plainSizes;
+    Shape plain;
 
     Node(int ports, const QString &name, const QString &version)
         : model(ports, name)
@@ -81,8 +123,8 @@
         add([info](const QString &t) { info->set_rdmController(t); }, info->get_rdmController());
     }
 
-    // The sizes of the archive's entries with these texts (profile name first).
-    QList<int> build(const QStringList &texts, const QString &path)
+    // The shape of the archive with these texts (profile name first).
+    Shape build(const QStringList &texts, const QString &path)
     {
         for (size_t i = 0; i < setters.size(); ++i)
             setters[i](int(i) + 1 < texts.size() ? texts.at(int(i) + 1) : firsts.at(int(i)));
@@ -91,10 +133,12 @@
             std::abort(); // every text can be written
         TarGZip archive;
         archive.open(path);
-        QList<int> sizes;
-        for (const QByteArray &entry : archive.contents)
-            sizes.append(entry.size());
-        return sizes;
+        Shape shape;
+        for (const QByteArray &entry : archive.contents) {
+            shape.sizes.append(entry.size());
+            shape.numbers += fixedNumbers(entry);
+        }
+        return shape;
     }
 };
 
@@ -114,9 +158,9 @@
         if (!n->dir.isValid())
             std::abort();
         for (Node *node : {&n->two, &n->eight}) {
-            node->plainSizes = node->build(QStringList{QStringLiteral("Stage")}, n->path);
-            if (node->plainSizes.isEmpty())
-                std::abort();
+            node->plain = node->build(QStringList{QStringLiteral("Stage")}, n->path);
+            if (node->plain.numbers.isEmpty())
+                std::abort(); // no entry, or none that is a known record
         }
         return n;
     }();
@@ -136,7 +180,7 @@
     QStringList texts;
     for (const QByteArray &part : Fuzz::bytes(data + 1, size - 1).split('\0'))
         texts.append(QString::fromUtf8(part));
-    if (node.build(texts, n.path) != node.plainSizes)
+    if (node.build(texts, n.path) != node.plain)
         std::abort();
     return 0;
 }
